A stored account name can be cut short in lists and labels although it obeys the length limit for new names. The limit counts composed characters, but the display counts raw code points, so a Vietnamese name stored with separate accents loses its end and may finish on a letter stripped of its marks. Display should measure names exactly as the limit does, so that an accepted name appears in full. A longer name should be cut between letters, not between a letter and its accents, unless its first letter alone exceeds the limit. Escapes and the ellipsis stay as they are.

Two functions apply `MAX_NAME_CHARS`, which is 64, and they count different things. `name_problem` normalises the trimmed name to NFC and counts the code points of the result, so "e" followed by a combining accent is one character. `shown_name` walks the decoded text with `code_point_at` and raises `shown` once per code point as stored. For precomposed text the two counts normally agree, which is why the mismatch is easy to overlook.

The mismatch matters because names are stored as typed, apart from trimming, and are not converted to NFC. Some input methods and pasted text produce decomposed letters, and Vietnamese suffers most, since one letter can carry two marks. The account list builds its entries from `shown_name`, so the operator would see a truncated name for an account that the program itself accepted.

Take the letter ệ stored as "e", U+0323 and U+0302: three code points, one composed character. A name of 30 such letters has 90 code points. `name_problem` counts 30 and lets the length pass. The loop in `shown_name` stops after 64 code points, which is 21 whole letters plus the bare "e" of the 22nd, and then adds the ellipsis. The reader gets a shortened name whose last letter is also wrong.

With the new code the same name is 30 characters long for both functions, so it is shown whole and without an ellipsis. A name of 70 such letters is cut after the 64th complete ệ, followed by the ellipsis, where the present loop again stops at 21 letters and a bare "e".

The simplest alternative would be to normalise the text inside `shown_name` and keep the existing loop. I decide against it for two reasons. It would change the code points that the label contains, although the stored name is supposed to be shown as it is. It would also still cut between a base letter and a mark for which Unicode has no composed form. I prefer to leave the text alone and only compute a better place to cut it.

To find that place I split the text into runs. A run is a code point together with the following ones that may combine with it, and ICU's `hasBoundaryBefore` on the NFC instance answers exactly that question. Nothing in NFC crosses such a boundary, so the NFC lengths of the runs add up to the NFC length of the text. `shown_end` therefore adds runs as long as they fit into what is left of the limit, and returns the position where it stops.

Both functions should take their count from one place, otherwise they can drift apart again. `name_length` becomes that place, and `name_problem` calls it instead of using Qt's normaliser. Qt and ICU may carry different Unicode versions, and the name keys already come from ICU, so counting with ICU removes that possible disagreement too. The comparison remains "greater than", so a name of exactly 64 characters still passes.

A run that does not fit is left out completely. Take 63 letters "a" followed by "x" and U+0302, a pair with no composed form. It counts as two characters, so the name has 65 and is too long under the rule. Today the label shows the 63 letters, a plain "x" and the ellipsis. Under the new rule it shows the 63 letters and the ellipsis, because an "x" without its mark would be a different letter.

That rule needs one exception. If the very first run is longer than 64 characters, for example an "a" under a hundred accents, leaving it out would reduce the label to a lone ellipsis. In that case `shown_end` falls back to counting plain code points, so the label shows the first 64 of them, which is what the present loop does. If such a letter comes later in the name, the cut falls before it and the label ends earlier than it does now.

A damaged file could also hold one enormous row of combining marks, and normalising all of it for a short label would be wasteful. The present loop reads no more than 64 code points after decoding, and I want to keep the work bounded as well. A composed character stands for at most four code points, so a run of 257 code points always has at least 65 characters and can never fit. `run_end` stops there, and the result is the same as if it had read on.

Counting by NFC also has an effect in the other direction. A few characters, such as U+0958, are excluded from composition and become two code points in NFC. Forty of them are shown whole today, while the new code counts 80 characters and cuts after 32 of them. `name_problem` already judges such a name as too long, so this follows from using one measure, but it is a visible difference for an old stored name.

The escapes keep their texts. I move the choice between "\n", "\t", the two-digit form and the four-digit form into `visible_escape`, so that the loop in `shown_name` only decides whether a character is hidden. An escape still counts as one character however many it writes, so the label can still be longer than the limit. The byte-order mark and invalid UTF-8 are dealt with by the decoder before any of this, and that step is not touched.

A second ICU instance means a second check that it loaded. I put that check into `loaded`, which `casefold` and the new `composition` share, and the message for the case folding instance keeps its wording. `to_icu` takes over the conversion that `name_key` writes out by hand. One consequence is that `shown_name` can now throw `std::runtime_error` if ICU fails. `name_key` already has that failure mode, and I expect it to be very unlikely, since the NFC data is normally built into the library.

Tests should pin the 30-letter decomposed name, which must come back unchanged, and the 70-letter one, which must end after 64 whole letters and the ellipsis. They should also cover exactly 64 and 65 plain letters, the "x" with U+0302 at the limit, a first letter with a hundred marks, and a row of more than 64 control characters, where each escape counts once. A useful general check is that a name for which `name_problem` returns `none` comes out of `shown_name` without an added ellipsis.

@@ -3,8 +3,10 @@
  * checks passwords against them. make_user and set_password store a fresh salt with its hash;
  * check decodes that salt, derives again and compares. New names are judged by name_problem, which
  * compares folded keys made by name_key, so names that differ only in case or compatibility form
- * collide. Lookups with find, in contrast, compare the stored name exactly. The only changing
- * shared state is an atomic counter of derivations.
+ * collide. The length of a name is counted in code points of its NFC form, both where name_problem
+ * limits a new name and where shown_name cuts a stored one for display. Lookups with find, in
+ * contrast, compare the stored name exactly. The only changing shared state is an atomic counter
+ * of derivations.
  */
 #include "core/model/accounts.h"
 
@@ -174,6 +176,15 @@
   return {c.unicode(), 1};
 }
 
+// How a label writes a character that hidden_character finds: the two usual short escapes, else
+// the code point in hex, with two digits up to 0xff and at least four above.
+QString visible_escape(char32_t c) {
+  if (c == U'\n') return QStringLiteral("\\n");
+  if (c == U'\t') return QStringLiteral("\\t");
+  if (c <= 0xff) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 // What a new name may not hold: controls, format characters (bidirectional overrides, joiners,
 // the byte-order mark), lone surrogates, line and paragraph separators, and whatever else the key
 // erases as default-ignorable (variation selectors, fillers): each would make two names look alike
@@ -191,12 +202,31 @@
   }
 }
 
+// A copy of `text` as ICU takes it; both sides hold UTF-16, so the units are the same.
+icu::UnicodeString to_icu(QStringView text) {
+  return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+// The instance `n` that ICU returned for `form`, or an exception when it could not be had. The
+// instance belongs to ICU and must not be deleted.
+const icu::Normalizer2& loaded(const icu::Normalizer2* n, UErrorCode err, const char* form) {
+  if (U_FAILURE(err) || !n)
+    throw std::runtime_error(std::string("ICU ") + form + ": " + u_errorName(err));
+  return *n;
+}
+
+// The form names are compared in.
 const icu::Normalizer2& casefold() {
   UErrorCode err = U_ZERO_ERROR;
-  // The instance belongs to ICU and must not be deleted.
   const icu::Normalizer2* n = icu::Normalizer2::getNFKCCasefoldInstance(err);
-  if (U_FAILURE(err) || !n) throw std::runtime_error(std::string("ICU NFKC_Casefold: ") + u_errorName(err));
-  return *n;
+  return loaded(n, err, "NFKC_Casefold");
+}
+
+// The form the length of a name is counted in.
+const icu::Normalizer2& composition() {
+  UErrorCode err = U_ZERO_ERROR;
+  const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(err);
+  return loaded(n, err, "NFC");
 }
 
 icu::UnicodeString normalized(const icu::Normalizer2& n, const icu::UnicodeString& in) {
@@ -231,12 +261,54 @@
   return dropped;
 }
 
+// The length of a name in characters: the code points of its NFC form, so that a letter counts
+// the same whether its accents are stored composed or decomposed.
+int name_length(QStringView text) { return normalized(composition(), to_icu(text)).countChar32(); }
+
+// The code points after which run_end stops. A composed character stands for at most four code
+// points, so a run of this many always has more than MAX_NAME_CHARS characters. The limit keeps a
+// damaged name that is one long row of marks from being normalised whole.
+constexpr int MAX_RUN = 4 * MAX_NAME_CHARS + 1;
+
+// Where the run that starts at `i` of `text` ends. A run is a code point with those after it that
+// may combine with it. NFC changes nothing across the border of two runs, so the lengths of the
+// runs add up to the length of the text.
+qsizetype run_end(QStringView text, qsizetype i) {
+  const icu::Normalizer2& n = composition();
+  i += code_point_at(text, i).second;
+  for (int count = 1; i < text.size() && count < MAX_RUN; ++count) {
+    const auto [c, units] = code_point_at(text, i);
+    if (n.hasBoundaryBefore(static_cast<UChar32>(c))) break;
+    i += units;
+  }
+  return i;
+}
+
+// Where a label cuts `text`: after the last run that still fits into MAX_NAME_CHARS characters,
+// which is the end of the text when all of it fits.
+qsizetype shown_end(QStringView text) {
+  qsizetype end = 0;
+  int left = MAX_NAME_CHARS;
+  while (end < text.size() && left > 0) {
+    const qsizetype next = run_end(text, end);
+    const int length = name_length(text.mid(end, next - end));
+    // A run that does not fit is left out whole, since a letter without some of its marks reads as
+    // another letter.
+    if (length > left) break;
+    left -= length;
+    end = next;
+  }
+  if (end > 0) return end;
+  // The first run alone is too long: it is cut between code points, so that some of it is shown.
+  for (int n = 0; n < MAX_NAME_CHARS && end < text.size(); ++n) end += code_point_at(text, end).second;
+  return end;
+}
+
 }  // namespace
 
 QString name_key(const QString& name) {
   const icu::Normalizer2& n = casefold();
-  icu::UnicodeString folded =
-      normalized(n, icu::UnicodeString(reinterpret_cast<const UChar*>(name.utf16()), static_cast<int32_t>(name.size())));
+  icu::UnicodeString folded = normalized(n, to_icu(name));
   // Dropping a mark may let the marks after it compose: normalised once more.
   if (drop_invisible_dots(folded)) folded = normalized(n, folded);
   // getBuffer() is not NUL-terminated, so the length is passed along, and QString copies the text
@@ -254,9 +326,9 @@
     i += units;
   }
   // Counted in composed code points, so "e" followed by a combining accent is one character, and a
-  // name of exactly MAX_NAME_CHARS passes.
-  if (trimmed.normalized(QString::NormalizationForm_C).toUcs4().size() > MAX_NAME_CHARS)
-    return NameProblem::too_long;
+  // name of exactly MAX_NAME_CHARS passes. shown_name counts in the same way, so a name that
+  // passes here is shown whole.
+  if (name_length(trimmed) > MAX_NAME_CHARS) return NameProblem::too_long;
   const QString key = name_key(trimmed);
   if (key.isEmpty()) return NameProblem::empty;
   // taken_keys must hold results of name_key, as name_keys returns them; raw names would miss
@@ -275,22 +347,20 @@
   // A byte-order mark in front is part of the name here, to be shown like any hidden character.
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
   const QString text = utf8(QByteArrayView(name.data(), qsizetype(name.size())));
+  // The limit counts characters of the name, not those written: an escape such as "\x1b" counts as
+  // one but adds four, so the result can be longer than MAX_NAME_CHARS.
+  const qsizetype end = shown_end(text);
   QString out;
-  qsizetype i = 0;
-  // The limit counts characters read, not written: an escape such as "\x1b" counts as one but adds
-  // four, so the result can be longer than MAX_NAME_CHARS.
-  for (int shown = 0; i < text.size() && shown < MAX_NAME_CHARS; ++shown) {
+  for (qsizetype i = 0; i < end;) {
     const auto [c, units] = code_point_at(text, i);
-    if (!hidden_character(c)) out += QStringView(text).mid(i, units);
-    else if (c == U'\n') out += QStringLiteral("\\n");
-    else if (c == U'\t') out += QStringLiteral("\\t");
-    else if (c <= 0xff) out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-    else out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    // The text is copied as stored, so a decomposed letter stays decomposed.
+    if (hidden_character(c)) out += visible_escape(c);
+    else out += QStringView(text).mid(i, units);
     i += units;
   }
   // The ellipsis appears only when text is left over, so a name of exactly the maximum length is
   // shown without it.
-  if (i < text.size()) out += QChar(0x2026);
+  if (end < text.size()) out += QChar(0x2026);
   return out;
 }
 
